When a model has several instances, PropagateConstantsPass narrows a multiplier in it only if every instance allows exactly the same number of bits to be taken off each operand. If one instance has three zero bits at the bottom of an operand and another has two, the multiplier keeps its full width, although two bits are zero in both. Such a multiplier should lose the bits that can go in all instances. It should still stay as it is when its types differ among the instances, when one instance offers nothing, or when the instances have no bits in common.

The pass rewrites a model once, and that one drawing serves all its instances. `analyze` therefore asks `knownIn` for the counts of the first instance and then lets `instancesAgree` confirm them for the rest. That function compares the port and wire types first, and finally requires `knownIn(block, instance) == known` for each further instance. Since `Known` compares both of its arrays, a difference of one bit at one end of one operand is enough to reject the block.

This is stricter than correctness needs. The entries of `high` and `low` say how many bits can go from the top and the bottom of an operand. If three bits at the bottom are zero, then the lowest two of them are zero as well, so a smaller count is safe wherever a larger one is. For each end of each operand, the minimum over all instances is therefore the largest count that holds in all of them. Instances that differ should be reduced to that minimum instead of making the pass give up on the block.

Take a model with two instances whose port and wire types match. The first instance yields `low` {3, 0} and the second `low` {2, 0}, with `high` {0, 0} in both. Today the equality test fails and the multiplier is never queued. With the minimum, the common counts become `low` {2, 0}, and the block is queued with those. If the second instance yields `low` {0, 3} instead, the minimum is zero everywhere. Nothing is left to take, so the block must stay out of the queue, as it does today.

I put the reduction into `Known` as `limitTo`, which lowers each count in place and reports whether any count is still nonzero. A new function, `knownInAll`, starts from the first instance, checks the types, and then goes through the remaining instances. It returns nothing as soon as one instance is not applicable or the reduction leaves no bits. `instancesAgree` keeps only the comparison of types, so it no longer needs the counts as an argument.

One detail is deliberate: `limitTo` is called only when the counts differ. A handler could report a block as applicable while all counts are zero, for instance because the product is a constant. If all instances report the same counts, today's code accepts such a block, and I do not want the test for remaining bits to reject it. Equal counts therefore pass through untouched, and a model with a single instance gets exactly what `knownIn` says, because the loop has nothing to visit.

An alternative is to keep the largest counts and draw the model separately for each kind of instance. That would save more bits in some instances, but it means copying models and redirecting the blocks that instantiate them, which is far more than this pass does. Relaxing the type comparison is not an option either, because a rewrite works from the types of one instance and would be wrong for an instance with other types. I leave that check as strict as it is.

The order of the queries also matters. `knownIn` still runs for the first instance before anything else, so its port and wire types are in the cache before the rewriting starts. The other instances are asked only after the types agree, as now. The remaining assumption is that the handler's `propagate` accepts counts below the ones its `applicable` found. It takes them as arguments, so it probably does, but I still have to check that it does not derive the widths again from the constants.

A test should use a model with two instances that have the same operand widths but different numbers of zero bits, and expect the multiplier to be narrowed by the smaller number in both. It should try the instances in both orders, since the first one supplies the starting counts. Further cases should pin down that the block stays when one instance has no zero bits, when the zero bits lie in different operands, and when the types differ. A case with equal counts should show the same narrowing as before.

@@ -40,12 +40,22 @@
     void settle() { mHeld.settle(); }
 
   private:
-    // The number of bits to take off the top and the bottom of each operand. Equality compares
-    // both arrays, which lets instancesAgree require the same counts in every instance.
+    // The number of bits to take off the top and the bottom of each operand. Where instances differ
+    // in them, knownInAll brings them down to what all instances allow.
     struct Known {
         std::array<int, PropagateConstantsHandler::kOperands> high{};
         std::array<int, PropagateConstantsHandler::kOperands> low{};
         bool operator==(const Known &other) const = default;
+        /// Lowers each count to the other's where that is smaller. False if no bits are left to take.
+        bool limitTo(const Known &other) {
+            bool anyLeft = false;
+            for (std::size_t at = 0; at < high.size(); ++at) {
+                high[at] = std::min(high[at], other.high[at]);
+                low[at] = std::min(low[at], other.low[at]);
+                anyLeft = anyLeft || high[at] != 0 || low[at] != 0;
+            }
+            return anyLeft;
+        }
     };
 
     // Null for a block without a class or without a registered handler. Analyze skips such blocks,
@@ -55,7 +65,8 @@
         return of == nullptr ? nullptr : of->get<PropagateConstantsHandler>();
     }
     std::optional<Known> knownIn(const Block &block, const RefChain &instance);
-    bool instancesAgree(const Block &block, const Known &known, const std::vector<RefChain> &instances);
+    bool instancesAgree(const Block &block, const std::vector<RefChain> &instances);
+    std::optional<Known> knownInAll(const Block &block, const std::vector<RefChain> &instances);
 
     PassContext &mContext;
     GlobalTypePass &mTypes;
@@ -82,19 +93,37 @@
 }
 
 /// One drawing serves all instances of a model: blocks whose types differ among them stay.
-bool PropagateConstantsPass::Run::instancesAgree(const Block &block, const Known &known,
-                                                 const std::vector<RefChain> &instances) {
+bool PropagateConstantsPass::Run::instancesAgree(const Block &block, const std::vector<RefChain> &instances) {
     const auto agree = [&](const auto &end) {
         const PureValueRef type = mTypes.getType(end, instances.front());
         return std::all_of(instances.begin() + 1, instances.end(),
                            [&](const RefChain &instance) { return mTypes.getType(end, instance) == type; });
     };
     const BlockPorts ports = block.ports();
-    // Port and wire types are compared first. The per-instance knownIn runs only when all of them
-    // agree, and it leaves the cache set to whichever instance it looked at last.
-    return std::all_of(ports.begin(), ports.end(), agree) && std::all_of(block.begin(), block.end(), agree) &&
-           std::all_of(instances.begin() + 1, instances.end(),
-                       [&](const RefChain &instance) { return knownIn(block, instance) == known; });
+    return std::all_of(ports.begin(), ports.end(), agree) && std::all_of(block.begin(), block.end(), agree);
+}
+
+/// At each end of an operand the fewest bits that any instance allows to take. Nothing for a block whose types differ
+/// among the instances, or from which they have no bits to take in common.
+std::optional<PropagateConstantsPass::Run::Known>
+PropagateConstantsPass::Run::knownInAll(const Block &block, const std::vector<RefChain> &instances) {
+    std::optional<Known> common = knownIn(block, instances.front());
+    if (!common || !instancesAgree(block, instances)) {
+        return std::nullopt;
+    }
+    // The other instances are asked only when all types agree. The cache stays set to whichever
+    // instance was looked at last.
+    for (auto instance = instances.begin() + 1; instance != instances.end(); ++instance) {
+        const std::optional<Known> known = knownIn(block, *instance);
+        if (!known) {
+            return std::nullopt;
+        }
+        // Equal counts stay as the handler gave them, whatever they are.
+        if (*known != *common && !common->limitTo(*known)) {
+            return std::nullopt;
+        }
+    }
+    return common;
 }
 
 void PropagateConstantsPass::Run::analyze(Model &model) {
@@ -109,8 +138,8 @@
             instances = mDistinct.of(model);
             mFirst.emplace(&model, instances.front());
         }
-        const std::optional<Known> known = knownIn(block, instances.front());
-        if (known && instancesAgree(block, *known, instances)) {
+        const std::optional<Known> known = knownInAll(block, instances);
+        if (known) {
             // Queued in model order. The Known goes to mKnown under the block's address for apply,
             // and hold registers the block with mHeld, whose settle runs in after.
             mChosen.enqueue(model, const_cast<Block *>(&block));
